The view of a received self-destructing message shows the time left only as text. A reader cannot see how much of the message's life has already gone, and nothing warns them that the view is about to close. Show the remaining share as a thin bar under the time text, measured against the ttl, or against the span from sending to a fixed destruction time. Leave the bar out where no such span is known. Turn text and bar to the theme's error colour for the last ten seconds, or the last third of lives under thirty seconds. The title texts stay as they are.

The view has one place for the time left: the `_title` label, a plain `QLabel` under the chat's title. On the first show `showEvent` copies `titleText()` into it, and after that the redraw callback does the same. The text is the only thing that changes, and it looks the same with an hour left as with two seconds left. When the time is up the countdown closes the view, so a reader who is not watching the digits loses the message in the middle of a sentence.

Two things are missing. One is proportion: "20 seconds" means something different for a message that lives 30 seconds than for one that lives a day. The other is a signal that the end is near. The countdown already offers what both need, because `SelfDestructCountdown` has a public `timeLeft()` in milliseconds next to `titleText()`. Neither of the two places that fill the label reads it.

What the countdown does not offer is the full span, so I have to derive that from the message. With a ttl it is the ttl itself. With a fixed destruction time the natural beginning is the moment of sending, since such a message ages whether or not it is open. `wholeLifeOf()` therefore looks at `destructionTime` first and at the ttl second, the same precedence that the countdown's own calculation uses. I put a remark at that calculation, because a bar that measured against the other value would be wrong without any error.

I considered using the time left at the first show as the full length, which needs no message data at all. It would draw a full bar every time the view opens, even for a message with a twentieth of its life remaining, and that is exactly the wrong impression. The ttl and `sendDate` are properties of the message, so the bar is right on a second opening too.

Some messages give no usable span: there may be no destruction info, a fixed time without a `sendDate`, or a destruction time that lies before the sending. For these `wholeLifeOf()` gives zero or a negative value, the label clamps that to zero, and it neither reserves space for a bar nor paints one. The text is still shown, and the warning colour still works with its ten-second limit.

For the drawing I weigh a `QProgressBar` against painting in the label. The theme has a style sheet kind for progress bars, which would probably compete with a three-pixel height and a colour that changes. A separate widget would also need a way for `showEvent` to find it again. A small `QLabel` subclass avoids both problems: text, bar and colour are one statement about the same moment, and one object shows them together.

`_title` keeps its type `QLabel*`, and `titleLabel()` keeps returning the same label with the same text. The constructor always creates a `TimeLeftLabel` there, so the `static_cast` in `showTimeLeft()` is sound. That function is the single way into the label, and both the redraw callback and `showEvent` use it, so the first frame and the later ticks cannot drift apart. The subclass declares no signals or slots and does not need `Q_OBJECT`.

Take a ttl of 30 seconds with 20 seconds left and a label 300 pixels wide. Today the label receives the time text and nothing else. With the new lines the whole life is 30000 ms, the time left is 20000 ms, and the filled part is 300 × 20000 / 30000 = 200 pixels. The warning limit is the smaller of 10000 ms and a third of 30000 ms, which is 10000 ms either way. At that point 100 pixels are filled, and text and bar change colour.

For a fixed time, suppose a message is sent at 12:00, is due at 13:00 and is opened at 12:45. The whole life is one hour and a quarter of it remains, so the same label fills 75 pixels. The limit stays at ten seconds, because a third of an hour is far longer. A ttl of 15 seconds shows why the third matters: the warning starts at 5000 ms, whereas a flat ten seconds would colour two thirds of that life and warn of very little.

The countdown ticks every 100 ms, so repainting deserves some care. For the one-hour message a pixel of a 300-pixel bar lasts 12 seconds, and most ticks change nothing in it. `setTimeLeft()` compares the filled width before and after and asks for an update of the bar's strip only when it differs. The palette is touched only when the warning state flips, and the palette change repaints the label by itself.

The warning is recomputed from each value and not latched, so a system clock that is set back takes the colour away again by restoring an empty palette. The share is clamped between 0 and 1, which covers a sender's clock that runs ahead of ours as well as a time left below zero. An empty text never warns. This matters for a message without destruction info, because `timeLeft()` starts at 1000 ms and would otherwise count as urgent.

The colours come from the theme in force: `dividerColor` for the track, `schemePrimary` for the filled part and `errorColor` for the warning. The bar reads them at each paint and so follows a switch between light and dark. The text colour is taken when the warning begins, which I accept for a phase of at most ten seconds.

The layout changes slightly. A label with a bar reserves five pixels at its lower edge, three for the bar and two for the gap. The column has a minimum height of 48 and only grows if the two labels and the margins need more than that. The comment at `initState` also has to mention `timeLeft()`, since the first show now depends on both values.

Tests should pin that `titleLabel()->text()` still equals `titleText()` after the first show and after a tick. With the clock stepped, a 30-second ttl should keep the normal `WindowText` colour at 11 seconds left and have the theme's `errorColor` at 10. A 15-second ttl should change at 5 seconds. For the bar, rendering the label at a known width and sampling its bottom row on both sides of the expected edge is enough, plus one case with a fixed time and no `sendDate`, where the label's bottom contents margin stays 0.

@@ -4,6 +4,8 @@
  * first show. From then on a periodic timer works out the time left from the clock on each tick,
  * so a late tick adds no error. When the time is up the countdown marks itself ended, stops the
  * timer, closes the view and only then starts the destruction, from local copies.
+ * Under the time left the view draws a bar with the share of the message's life that remains, and
+ * near the end both take the theme's error colour.
  */
 #include "ui/chat_stream/self_destruct_countdown.h"
 
@@ -19,9 +21,99 @@
 #include "ui/widgets/navigator.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mervo {
+
+namespace {
+
+// In pixels: the bar at the lower edge of the time text, and the gap between the two.
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 2;
+// The end is announced this long before it, or for the last third of a life under 30 s.
+constexpr std::chrono::milliseconds kLongestWarning{10000};
+
+// The time that a full bar stands for: the ttl, or the time from the sending to a fixed
+// destruction time. Zero or less when the message gives no such span.
+std::chrono::milliseconds wholeLifeOf(const ChatMessage* message) {
+  constexpr std::chrono::milliseconds kUnknown{0};
+  if (!message || !message->chatMessageData) return kUnknown;
+  const auto& info = message->chatMessageData->destructionInfo;
+  if (!info) return kUnknown;
+  if (info->destructionTime) {
+    if (!message->sendDate) return kUnknown;
+    const DateTime end = *info->destructionTime;
+    return std::chrono::milliseconds(end.differenceMicroseconds(*message->sendDate) / 1000);
+  }
+  const qint64 ttl = info->ttl.value_or(0);
+  return std::chrono::seconds(ttl);
+}
+
+// The time left as text, with the bar below it when the whole life is known.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(std::chrono::milliseconds wholeLife)
+      : _wholeLife(std::max(wholeLife, std::chrono::milliseconds(0))),
+        _warnFrom(_wholeLife.count() > 0 ? std::min(kLongestWarning, _wholeLife / 3)
+                                         : kLongestWarning) {
+    if (_wholeLife.count() > 0) setContentsMargins(0, 0, 0, kBarHeight + kBarGap);
+  }
+
+  void setTimeLeft(const QString& text, std::chrono::milliseconds left) {
+    setText(text);
+    // Without a text no countdown runs, so there is no end to announce.
+    const bool warns = !text.isEmpty() && left <= _warnFrom;
+    if (warns != _warns) {
+      _warns = warns;
+      // An empty palette gives the label its inherited colours back.
+      QPalette colors;
+      if (warns) {
+        colors.setColor(QPalette::WindowText, PlatformTheme::instance().themeOf(this).errorColor);
+      }
+      setPalette(colors);
+    }
+    // Most ticks of a long life do not move the bar by a pixel.
+    const int widthBefore = filledWidth();
+    _left = left;
+    if (filledWidth() != widthBefore) update(barRect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (_wholeLife.count() == 0) return;
+    const MervoTheme theme = PlatformTheme::instance().themeOf(this);
+    QRect bar = barRect();
+    QPainter painter(this);
+    painter.fillRect(bar, theme.dividerColor);
+    bar.setWidth(filledWidth());
+    painter.fillRect(bar, _warns ? theme.errorColor : theme.schemePrimary);
+  }
+
+ private:
+  QRect barRect() const { return QRect(0, height() - kBarHeight, width(), kBarHeight); }
+  int filledWidth() const {
+    if (_wholeLife.count() == 0) return 0;
+    const double share = static_cast<double>(_left.count()) / _wholeLife.count();
+    return static_cast<int>(width() * std::clamp(share, 0.0, 1.0));
+  }
+
+  std::chrono::milliseconds _wholeLife;
+  std::chrono::milliseconds _warnFrom;
+  std::chrono::milliseconds _left{0};
+  bool _warns = false;
+};
+
+// `title` is the view's title label, which its constructor always makes a TimeLeftLabel.
+void showTimeLeft(QLabel* title, const SelfDestructCountdown& countdown) {
+  static_cast<TimeLeftLabel*>(title)->setTimeLeft(countdown.titleText(), countdown.timeLeft());
+}
+
+}  // namespace
 
 SelfDestructCountdown::SelfDestructCountdown(std::shared_ptr<ChatMessage> message,
                                              std::shared_ptr<MessageActionEngine> engine,
@@ -33,7 +125,8 @@
       _onClose(std::move(onClose)),
       _onRedraw(std::move(onRedraw)) {}
 
-// The first calculation does not call `onRedraw`; the caller reads titleText() itself afterwards.
+// The first calculation does not call `onRedraw`; the caller reads titleText() and timeLeft()
+// itself afterwards.
 // A message whose time is already up ends inside that calculation, so no timer is made for it.
 void SelfDestructCountdown::initState() {
   _calculateTimeLeft(false);
@@ -47,7 +140,7 @@
   const auto& info = _message->chatMessageData->destructionInfo;
   if (!info) return;
   DateTime end;
-  // A fixed destruction time wins over the ttl.
+  // A fixed destruction time wins over the ttl; wholeLifeOf() has to keep the same order.
   if (info->destructionTime) {
     end = *info->destructionTime;
   } else {
@@ -96,7 +189,7 @@
   setObjectName(QStringLiteral("displaySelfDestructingMessage"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The title column: the chat's title over the time left.
+  // The title column: the chat's title over the time left and its bar.
   auto* column = new QWidget();
   column->setObjectName(QStringLiteral("selfDestructTitleColumn"));
   column->setMinimumHeight(48);
@@ -107,7 +200,7 @@
   _chatTitle->setObjectName(QStringLiteral("selfDestructChatTitle"));
   _chatTitle->setAlignment(Qt::AlignCenter);
   columnLayout->addWidget(_chatTitle);
-  _title = new QLabel();
+  _title = new TimeLeftLabel(wholeLifeOf(message.get()));
   _title->setObjectName(QStringLiteral("selfDestructTitle"));
   _title->setAlignment(Qt::AlignCenter);
   const MervoTheme theme = PlatformTheme::instance().themeOf(this);
@@ -130,7 +223,7 @@
         if (!navigator || !navigator->removeRouteOf(self)) self->deleteLater();
       },
       [self] {
-        if (self) self->_title->setText(self->_countdown->titleText());
+        if (self) showTimeLeft(self->_title, *self->_countdown);
       },
       this);
 }
@@ -142,7 +235,7 @@
   if (_started) return;
   _started = true;
   _countdown->initState();
-  _title->setText(_countdown->titleText());
+  showTimeLeft(_title, *_countdown);
 }
 
 }  // namespace mervo
